The tests for the remembered dialog folder say nothing about folder names with XML markup characters or letters beyond ASCII. Users do pick such folders, and a badly stored name would silently send them back to the default. Cover these names, including when one choice follows another.

The opening comment sets out the rule for the lookup: a stored folder counts when it is an absolute path that still exists, and otherwise the lookup gives the fallback. This makes a storage mistake hard to notice. If a name is altered on its way into or out of the settings file, the resulting path most likely does not exist, and the lookup returns the default without any error. The comment says nothing about names that are awkward to store, and I see no sign that another check covers them.

The settings file is probably XML, so the names worth testing are those that XML cannot hold verbatim in an attribute. I go through the public pair `setLastFolderIn` and `lastFolderIn` instead of comparing the escaped text in the file. Several spellings of the same character are valid there, and only the folder that comes back matters to a dialog. Everything stays inside a `TempFolder`, so the real settings are not touched.

Two names show the risk. `Drums & Bass` has to be stored with its ampersand escaped, because a bare one makes the document malformed. `Kick &amp; Snare` is the opposite trap: stored without escaping, it would read back as `Kick & Snare`, which is a different folder and does not exist. Today neither name is tried. With the new case, the lookup has to return exactly the folder that was set for both of them, for a name with quotes and angle brackets, and for `Töne`, which I spell as UTF-8 bytes so that the source encoding does not matter.

All four names go through one settings file in turn, and the earlier folders stay on disk. A lookup that kept returning an older choice would therefore fail too, instead of being hidden by the fallback. Creating each folder is asserted first, since a folder that could not be made would otherwise look like a storage fault. The program itself should need no change, because `setLastFolderIn` and `lastFolderIn` are already meant to work for any folder.

@@ -3,7 +3,7 @@
  * back to a default below the documents folder. Most checks pass both paths in explicitly, so they
  * stay inside a temporary folder; the last one looks at the real settings location. A stored
  * folder counts when it is an absolute path that still exists, and otherwise the lookup gives the
- * fallback.
+ * fallback. Names with XML markup characters or letters beyond ASCII have to come back unchanged.
  */
 #include "support/TempFolder.h"
 
@@ -64,6 +64,26 @@
     EXPECT_EQ(lastFolderIn(settings, documents), documents.getChildFile("Marrow Works/Tavro"));
 }
 
+TEST(LastFolder, RemembersNamesThatNeedEscaping)
+{
+    TempFolder temp;
+    const auto settings = temp / "Files.settings";
+    const auto documents = temp / "Documents";
+    // Markup characters, a name that already looks escaped, and a letter beyond ASCII.
+    const juce::String names[] = {"Drums & Bass", "Loops \"raw\" <live>", "Kick &amp; Snare",
+                                  juce::String::fromUTF8("T\xc3\xb6ne")};
+
+    // One settings file for all of them, and the earlier folders stay on disk, so a choice that
+    // did not replace the one before it would show.
+    for (const auto& name : names)
+    {
+        const auto chosen = temp / name;
+        ASSERT_TRUE(chosen.createDirectory().wasOk()) << name.toStdString();
+        setLastFolderIn(settings, chosen);
+        EXPECT_EQ(lastFolderIn(settings, documents), chosen) << name.toStdString();
+    }
+}
+
 TEST(LastFolder, SettingsFileLivesInTheApplicationDataFolder)
 {
     const auto file = fileDialogSettingsFile();
